The file calls here try a path as given and, when that fails, retry it behind the long-path prefix. Windows takes a prefixed path literally, so the retry is useless for a relative path, forward slashes, doubled separators or "." and ".." steps. A long path of that kind fails, and a short one can leave a misleading last error. In the calls that take no separate folder, including GetNamedSecurityInfoLong, the prefixed form should name what the plain path names. Clean full paths, MakeLongPath itself and the folder-bound calls must behave as today. GetFullPathLong should also stop giving up the first time the full path grows between its two calls.

The wrappers share one pattern: they call the Windows function on the path as given and, after a failure, call it again on MakeLongPath of the same path. The comment on MakeLongPath already states the condition for this to work. It expects a full path with backslashes, because Windows does not resolve "." or ".." or turn slashes round behind the prefix. The wrappers never check that condition, so for any other path the second call asks for a name that does not exist in that spelling.

Two things follow. A relative path whose full form is too long fails on the first try because of its length, then fails again because "\\?\" followed by a relative path is not a location. The wrapper exists for exactly such lengths and cannot help. The second effect also touches short paths: the last error after a double failure comes from the second try, so a meaningful first error can be replaced by whatever the malformed name produces.

CreateDirectoryLong shows why the error matters. Its comment tells callers that a folder already there gives FALSE and that they must look at the last error. Take the path "logs" with the current directory C:\work and the folder already present. The first CreateDirectoryW reports that it exists. Today the second call gets "\\?\logs" and probably reports a path problem instead. With the new form it gets "\\?\C:\work\logs", which is the same folder, so the error still says that the folder exists.

A second example is DeleteFileLong on "C:/data//old.txt". Today the retry receives "\\?\C:/data//old.txt", with the slashes and the doubled separator intact. Under the new lines it receives "\\?\C:\data\old.txt". For "C:\data\old.txt" both the present and the new code produce that same string, so nothing changes for a clean full path.

I don't want to put this into MakeLongPath. Its contract is a pure conversion of text, and ShellManager, for one, calls it directly. Making it depend on the current directory would surprise those callers. A separate helper in the unnamed namespace, ResolvedLongPath, can prepare the path and then let MakeLongPath add the prefix, so the prefix rules stay in one place.

The preparation has two stages. PlainSeparators turns "/" into "\" and reduces each run of separators to one, except that a pair at the very start survives, because "\\server\share" and "\server\share" mean different things. It does not need the system at all. Only when the result does not start at a root, or HasDotStep finds a "." or ".." step, do I ask GetFullPathLong for the full form. Most paths are clean full paths, so they cost a short scan and no additional system call.

StartsAtRoot needs care with drives. "C:\a" is complete, while "C:a" and "\a" depend on the current folder or drive and must be resolved. "C:" alone is the awkward case. FindInLongForms trims "C:\" to "C:" before its last attempt, and resolving that could turn the drive's root into the current folder of that drive. I count it as complete, so it still becomes "\\?\C:" as it does now.

Some inputs skip the preparation. A path that already has the "\\?" prefix is literal by intent, and a "\\.\" device path has a dot that isn't a folder step. An empty path must not be turned into the current directory, or an existence check on it could answer true. These go straight to MakeLongPath, and so does the original path when GetFullPathLong comes back empty. In all of these cases the second try is what it is today.

The calls that carry a folder beside the path are a deliberate exception. The platform functions behind them decide whether the path lies in that folder, and they should judge the steps the caller passed rather than a version I have tidied first. FindFirstFileBelowLong shares FindInLongForms with FindFirstFileLong, so the search template has to learn which conversion to use for its last attempt. I pass it in as a function: ResolvedLongPath for the plain search and MakeLongPath for the one below a folder.

For the other calls I would rather state the two tries once than swap the conversion in each body. InLongForms takes one path and PairInLongForms takes two, in the same style as the search template. MoveFileExLong, MoveFileLong, DeleteFileLong and CreateDirectoryLong then only say which Windows function they run. For a pair, both names change form together, as the comment on MoveFileExLong already promises.

CreateFileLong and CopyFileLogged keep their own two steps. CreateFileLong returns a handle, whose failure value is INVALID_HANDLE_VALUE and therefore not zero, and it logs after the second failure. CopyFileLogged logs between the tries, and that line has to be written before the path is resolved, since resolving can itself change the last error. In both, just the form used for the second call changes. GetNamedSecurityInfoLong has no first try at all, so a relative path cannot work there today. It takes the resolved form from the start.

With this, GetFullPathLong matters more, because each retry on a relative path rests on it. At present it asks for the size, makes the buffer and returns an empty string if the answer no longer fits, which its comment explains by another thread changing the current directory. In that case the answer is the size now needed, so a further round with that size is the natural response. I limit the rounds to four so that a directory that keeps changing cannot hold the caller. A length of 0 still yields an empty string, because the buffer is resized to nothing.

The tests should set a known current directory and create a file whose full path is beyond MAX_PATH, then open, find, move, copy and delete it through a relative path. The same calls are worth running with forward slashes, a doubled separator and a ".." step. A search for an existing folder written with a closing "/" should now find it, because that separator becomes a backslash and MakeLongPath takes it off. One case should check that creating an existing relative folder leaves ERROR_ALREADY_EXISTS.

The unchanged side deserves pins as well: MakeLongPath on a relative path still only adds the prefix, an empty path is still not found, and "C:\" gives the same search result as before. The growth of the current directory between two calls is hard to provoke reliably, so I would check that part by reading it rather than with a test that depends on timing. It also still has to be checked that GetFullPathNameW on the platform layer accepts inputs longer than MAX_PATH, since the long relative case depends on it.

@@ -1,9 +1,12 @@
 /*
  * Runs Windows file calls on paths that may be longer than MAX_PATH. The usual course is a first
- * try on the path as given and, when that fails, a second on the prefixed form from MakeLongPath,
- * so the last error left after a double failure is the second try's. Searches go through
- * FindInLongForms, and calls that carry a folder beside the path share BelowInLongForms or go
- * straight to a platform function. The security calls use the prefixed form from the start. The
+ * try on the path as given and, when that fails, a second on a prefixed form, so the last error
+ * left after a double failure is the second try's. Calls that take nothing but paths make that form
+ * with ResolvedLongPath, which first completes a relative path and puts separators and dot steps in
+ * order; most of them share InLongForms or PairInLongForms. Searches go through FindInLongForms.
+ * Calls that carry a folder beside the path share BelowInLongForms or go straight to a platform
+ * function, and their prefixed form is the path as it stands, from MakeLongPath. The security calls
+ * use the prefixed form from the start. The
  * backup and damaged-file helpers combine the existence check with owner-only moves and copies.
  * The functions keep no state between calls.
  */
@@ -19,7 +22,8 @@
 // Expects a full path with backslashes, because Windows does not resolve "." or ".." or turn
 // slashes round behind this prefix. "\\server\share\a" loses its first two characters and becomes
 // "\\?\UNC\server\share\a", while "C:\a\" becomes "\\?\C:\a". A path that already has the prefix
-// comes back unchanged, so converting twice does no harm.
+// comes back unchanged, so converting twice does no harm. Nothing is checked or put right here: a
+// path that may be relative or hold slashes goes through ResolvedLongPath instead.
 std::wstring MakeLongPath(const std::wstring& path) {
   if (path.rfind(L"\\\\?", 0) == 0) return path;
   if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + RemoveTrailingBackslash(path.substr(2));
@@ -28,9 +32,62 @@
 
 namespace {
 
-// The three attempts of FindFirstFileLong, each a call of find on a form of the path.
-template <class Find>
-HANDLE FindInLongForms(const std::wstring& path, Find find) {
+// Whether the path is found without the current directory: it begins with a drive's root ("C:\a") or
+// names a share ("\\server"). "C:" alone counts too, since that is what a trimmed drive root leaves.
+// "C:a" and "\a" do not count, because they start at the current folder or on the current drive.
+bool StartsAtRoot(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) == 0) return true;
+  if (path.size() < 2 || path[1] != L':') return false;
+  return path.size() == 2 || path[2] == L'\\';
+}
+
+// The path with each "/" turned into a backslash and each run of separators made one: "C:/a//b"
+// gives "C:\a\b". A pair at the very start stays, since "\\server\share" names a share and
+// "\server\share" a folder on the current drive.
+std::wstring PlainSeparators(const std::wstring& path) {
+  std::wstring plain;
+  plain.reserve(path.size());
+  for (const wchar_t given : path) {
+    const wchar_t ch = given == L'/' ? L'\\' : given;
+    // With one character so far, a second backslash may still be the start of a share.
+    if (ch == L'\\' && plain.size() > 1 && plain.back() == L'\\') continue;
+    plain += ch;
+  }
+  return plain;
+}
+
+// The prefixed form that names what Windows finds under the plain path. A full path with single
+// backslashes and no dot steps gives just MakeLongPath of it. With the current directory "C:\work",
+// "logs/a.txt" gives "\\?\C:\work\logs\a.txt", and "C:\a\..\b" gives "\\?\C:\b" from anywhere.
+std::wstring ResolvedLongPath(const std::wstring& path) {
+  // A prefixed path is meant literally, and the dot of a device path ("\\.\name") is no folder step.
+  // An empty path must not turn into the current directory, which always exists.
+  if (path.empty() || path.rfind(L"\\\\?", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return MakeLongPath(path);
+  const std::wstring plain = PlainSeparators(path);
+  if (StartsAtRoot(plain) && !HasDotStep(plain)) return MakeLongPath(plain);
+  const std::wstring full = GetFullPathLong(plain);
+  // Without a full form the path is prefixed as it stands, and the call on it reports the error.
+  return MakeLongPath(full.empty() ? path : full);
+}
+
+// call(form) on the path as given and, when that fails, on its resolved long form.
+template <class Call>
+BOOL InLongForms(const std::wstring& path, Call call) {
+  if (call(path.c_str())) return TRUE;
+  return call(ResolvedLongPath(path).c_str());
+}
+
+// The same for a call on two names, which change their form together.
+template <class Call>
+BOOL PairInLongForms(const std::wstring& from, const std::wstring& to, Call call) {
+  if (call(from.c_str(), to.c_str())) return TRUE;
+  return call(ResolvedLongPath(from).c_str(), ResolvedLongPath(to).c_str());
+}
+
+// The three attempts of FindFirstFileLong and FindFirstFileBelowLong, each a call of find on a form
+// of the path. longForm makes the form of the last attempt: ResolvedLongPath or MakeLongPath.
+template <class LongForm, class Find>
+HANDLE FindInLongForms(const std::wstring& path, LongForm longForm, Find find) {
   HANDLE h = find(path);
   if (h != INVALID_HANDLE_VALUE) return h;
   // FindFirstFileW fails on a name that ends in a backslash, so a folder given as "C:\a\" is found
@@ -42,7 +99,7 @@
     h = find(trimmed);
     if (h != INVALID_HANDLE_VALUE) return h;
   }
-  return find(MakeLongPath(trimmed));
+  return find(longForm(trimmed));
 }
 
 }  // namespace
@@ -50,24 +107,27 @@
 // The caller owns the search handle and ends it with FindClose; INVALID_HANDLE_VALUE, not null,
 // means nothing was found.
 HANDLE FindFirstFileLong(const std::wstring& path, WIN32_FIND_DATAW* findData) {
-  return FindInLongForms(path, [&](const std::wstring& form) { return FindFirstFileW(form.c_str(), findData); });
+  return FindInLongForms(path, ResolvedLongPath,
+                         [&](const std::wstring& form) { return FindFirstFileW(form.c_str(), findData); });
 }
 
 // MAX_PATH is 260, so a path of 247 characters stays as it is and one of 248 gets the prefix. That
 // is also where Windows stops accepting a plain path for a new folder.
 std::wstring LayerPath(const std::wstring& path) { return path.size() < MAX_PATH - 12 ? path : MakeLongPath(path); }
 
-// Only the path changes its form between the attempts; the folder goes along as given each time.
+// Only the path changes its form between the attempts; the folder goes along as given each time. The
+// last form is not resolved first: the platform function judges the steps the caller passed.
 HANDLE FindFirstFileBelowLong(const std::wstring& folder, const std::wstring& path, WIN32_FIND_DATAW* findData) {
-  return FindInLongForms(path, [&](const std::wstring& form) {
+  return FindInLongForms(path, MakeLongPath, [&](const std::wstring& form) {
     return platform::FindFirstFileBelowW(folder.c_str(), form.c_str(), findData);
   });
 }
 
 // Both names change to the long form together, even when only one of them is too long.
 BOOL MoveFileExLong(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return TRUE;
-  return MoveFileExW(MakeLongPath(from).c_str(), MakeLongPath(to).c_str(), flags);
+  return PairInLongForms(from, to, [flags](const wchar_t* fromForm, const wchar_t* toForm) {
+    return MoveFileExW(fromForm, toForm, flags);
+  });
 }
 
 std::wstring RemoveTrailingBackslash(const std::wstring& path) { return RemoveTrailingChar(path, L'\\'); }
@@ -126,15 +186,21 @@
 std::wstring GetFullPathLong(const std::wstring& path) {
   // With no buffer the call answers the size including the closing NUL, and with one the length
   // without it: "C:\a" gives 5, then 4.
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::wstring();
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  // A length that reaches the buffer's size means the full path grew between the two calls, as
-  // when another thread changed the current directory; the buffer then holds no usable result.
-  if (length == 0 || length >= needed) return std::wstring();
-  full.resize(length);
-  return full;
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Four rounds at most, so that a current directory that keeps changing cannot hold the caller.
+  for (int round = 0; round < 4 && needed != 0; ++round) {
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length < needed) {
+      full.resize(length);  // a failure has length 0 and so gives the empty string
+      return full;
+    }
+    // A length that reaches the buffer's size means the full path grew between the two calls, as
+    // when another thread changed the current directory. The buffer then holds no usable result, and
+    // the answer is the size that the next round needs.
+    needed = length;
+  }
+  return std::wstring();
 }
 
 // Compares whole steps between separators, so "a\..\b" answers true but "a..b" and "a\...\b"
@@ -154,15 +220,14 @@
 // Makes the last folder only; its parent must exist. A folder that is already there gives FALSE
 // too, so callers that accept it must look at the last error.
 BOOL CreateDirectoryLong(const std::wstring& path) {
-  if (CreateDirectoryW(path.c_str(), nullptr)) return TRUE;
-  return CreateDirectoryW(MakeLongPath(path).c_str(), nullptr);
+  return InLongForms(path, [](const wchar_t* form) { return CreateDirectoryW(form, nullptr); });
 }
 
 HANDLE CreateFileLong(const std::wstring& path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                       DWORD disposition, DWORD flags, HANDLE templateFile) {
   HANDLE h = CreateFileW(path.c_str(), access, share, security, disposition, flags, templateFile);
   if (h != INVALID_HANDLE_VALUE) return h;
-  h = CreateFileW(MakeLongPath(path).c_str(), access, share, security, disposition, flags, templateFile);
+  h = CreateFileW(ResolvedLongPath(path).c_str(), access, share, security, disposition, flags, templateFile);
   // Logged only after both forms failed. LastError restores the thread's error, so the caller can
   // still read why the open failed.
   if (h == INVALID_HANDLE_VALUE) LogClient(L"XXX").LastError(L"opening file: " + path);
@@ -170,13 +235,11 @@
 }
 
 BOOL DeleteFileLong(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return TRUE;
-  return DeleteFileW(MakeLongPath(path).c_str());
+  return InLongForms(path, DeleteFileW);
 }
 
 BOOL MoveFileLong(const std::wstring& from, const std::wstring& to) {
-  if (MoveFileW(from.c_str(), to.c_str())) return TRUE;
-  return MoveFileW(MakeLongPath(from).c_str(), MakeLongPath(to).c_str());
+  return PairInLongForms(from, to, MoveFileW);
 }
 
 BOOL CopyFileLogged(const std::wstring& from, const std::wstring& to, BOOL failIfExists) {
@@ -184,9 +247,10 @@
   if (LogLevelEnabled(5)) log.Trace(L"Copying " + from + L" to " + to);
   if (CopyFileW(from.c_str(), to.c_str(), failIfExists)) return TRUE;
   // Reports the first failure even if the long form then succeeds; a failure of the second try is
-  // left to the caller.
+  // left to the caller. The line comes before the long forms are made, since resolving a path can
+  // change the last error.
   log.LastError(L"_CopyFile");
-  return CopyFileW(MakeLongPath(from).c_str(), MakeLongPath(to).c_str(), failIfExists);
+  return CopyFileW(ResolvedLongPath(from).c_str(), ResolvedLongPath(to).c_str(), failIfExists);
 }
 
 // A folder counts as well as a file, a wildcard in the last step matches, and a search that fails
@@ -250,7 +314,8 @@
 DWORD GetNamedSecurityInfoLong(const std::wstring& path, SE_OBJECT_TYPE type, SECURITY_INFORMATION info,
                                PSID* owner, PSID* group, PACL* dacl, PACL* sacl,
                                PSECURITY_DESCRIPTOR* descriptor) {
-  std::wstring longPath = MakeLongPath(path);
+  // There is no first try on the plain path here, so the prefixed form has to be right by itself.
+  std::wstring longPath = ResolvedLongPath(path);
   return GetNamedSecurityInfoW(longPath.c_str(), type, info, owner, group, dacl, sacl, descriptor);
 }
 
